TCASN1Integer reports success in places where it has no value to give. getBnBuff returns true with a zeroed buffer when the stored value cannot be converted to a number, so the failure looks exactly like a zero. getOctStr then hands back an empty string, or the caller's old bytes, as if they were the answer. fromHex returns true even if the parsed number could not be stored. These three should report such failures to the caller. Absent values, real zeros and ordinary numbers must keep giving what they give today.

The common cause is that a failed conversion is dropped on its way to the caller. toBn returns an empty pointer both for a null input and for a failed conversion, and its comment tells callers to test the result. getBnBuff does test it, but only to decide whether to call BN_bn2bin. When bn is empty, the function skips the copy and still returns true. By then std::fill has zeroed the buffer, so the caller receives a clean run of zero bytes with a success result.

The size has the same problem. getBnBuff takes it from bnBufSize, which returns a plain unsigned and so cannot distinguish a failure from an empty magnitude; it probably gives 0 in both cases. With a size of 0 the capacity check always passes, and nothing later in the function notices that a value is present but unreadable. For a serial number this is a bad way to fail, because zero is a legitimate number.

The failure does not require memory to run out. ASN1_INTEGER and ASN1_OCTET_STRING are the same C struct, and the class has a constructor that accepts any ASN1_STRING. ASN1_INTEGER_to_BN checks the type field and refuses a string that is not an INTEGER. Take an octet string holding 01 00 wrapped in a TCASN1Integer, and a 4-byte buffer with *length set to 4. Today getBnBuff zeroes the buffer, sets *length to 0 and returns true. I want it to return false, set *length to 0 and leave the buffer alone.

The fix in getBnBuff is to convert once, at the top, and to look at value_ and bn together. If value_ is null, the magnitude is empty and the function continues as it does now. If value_ is present and bn is empty, that is an error. Holding the BIGNUM from the start also means that the size and the bytes come from the same conversion. At present they come from two, and the second can fail after the first has succeeded, which gives a correct *length over a buffer of zeros.

I considered having bnBufSize signal the failure with a special number. It is public and returns a count, so any marker value would reach callers that use the result to allocate memory. Testing the BIGNUM inside getBnBuff keeps the meaning of that count intact. On this failure I set *length to 0. A buffer that is too small also gives false, but it always stores a size above zero, so with a non-null buffer a caller can tell the two cases apart.

A normal value must behave exactly as before. The number 256 in a 4-byte buffer still gives 01 00 00 00 with *length 2 and a true result. With *length 1 it still returns false and stores 2. A null buffer is still refused after the size has been stored, so asking for the size first keeps working.

getOctStr inherits the false success and adds one of its own. It allocates or accepts the target, writes the bytes only if getBnBuff agrees, ignores the result of ASN1_OCTET_STRING_set, and returns the target in every case. Once getBnBuff starts to return false for an unreadable value, leaving this function alone would not help: a new target would come back empty, and a caller's target holding AA BB would come back still holding AA BB. Null is already its answer when allocation fails, so null is the natural answer here too.

The order of the steps matters for ownership. I prepare the bytes before touching or creating the target, so a failed conversion has nothing to clean up and leaves the caller's string as it was. If the final ASN1_OCTET_STRING_set fails, only a string created inside the function is freed, because a string passed in belongs to the caller. The TCASN1OctetString constructor stores the result directly in value_, so in the failure case it becomes an absent octet string instead of an empty one, which is a state that class already supports. Any caller that passes its own target and ignores the result still has to be checked.

fromHex has a different gap. It returns false for bad text, but then passes the bytes to setOctStr, which is void, and returns true whatever happens there. The signatures of setOctStr and setBnBuff are public and have to stay, so the result must come from somewhere else. I split the byte input into two file-local steps, magnitudeToBn and storeBn, the second of which returns a bool. setBnBuff uses both and stays silent, as its void signature demands, while fromHex uses both and returns the outcome.

storeBn also refuses a null target. BN_to_ASN1_INTEGER treats null as a request to allocate a new INTEGER. If value() ever failed to create one, the number would end up in an object that nobody owns, and the call would look successful. In fromHex I keep the case where parsing succeeds but leaves no octet string: it still goes to setOctStr with null and still returns true. The comment at the top of the file says that fromHex passes through setOctStr, so it needs to describe the new route.

Throwing an exception would be the other way to report these failures, and it would reach the void setters as well. I reject it because these functions already report failure through a bool or a null pointer, and their callers are written for that. Someone who calls setBnBuff today does not expect control to leave the function.

A test should wrap an octet string holding 01 00 as an integer, then check that getBnBuff returns false with *length 0 and an untouched buffer, and that getOctStr returns null both with and without a target. Beside that, it should pin down that an absent integer and a stored zero still give true with *length 0 and a non-null empty octet string, and that fromHex on good text still returns true. The storage failure in fromHex needs a failing allocator to provoke, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Converts an ASN.1 INTEGER to and from native numbers, big-endian byte buffers, octet strings,
  * and hex or decimal text. Work of arbitrary size goes through a temporary BIGNUM made by toBn,
- * while long and 64-bit access calls the ASN.1 routines directly. Byte input funnels into
- * setBnBuff: fromHex parses into an octet string, setOctStr takes its bytes, and setBnBuff reads
- * them as an unsigned magnitude. Output to an octet string runs the other way through getBnBuff.
+ * while long and 64-bit access calls the ASN.1 routines directly. Byte input is read as an
+ * unsigned magnitude by magnitudeToBn and written by storeBn: setOctStr gets there through
+ * setBnBuff, while fromHex, which has to report a failed write, calls the two itself. Output to
+ * an octet string runs the other way through getBnBuff.
  */
 #include "core/asn1/asn1_integer.h"
 
@@ -21,6 +22,17 @@
 
 // The result is empty for a null input or a failed conversion, so callers test it before use.
 BnPtr toBn(const ASN1_INTEGER* a) { return BnPtr(a != nullptr ? ASN1_INTEGER_to_BN(a, nullptr) : nullptr, BN_free); }
+
+// Reads big-endian bytes as a magnitude without sign. The result is empty on failure, as in toBn.
+BnPtr magnitudeToBn(const void* buffer, unsigned length) {
+  return BnPtr(BN_bin2bn(static_cast<const unsigned char*>(buffer), static_cast<int>(length), nullptr), BN_free);
+}
+
+// Writes bn into target and tells whether that worked. For a null target BN_to_ASN1_INTEGER would
+// make a new INTEGER that nobody owns, so a missing target counts as a failure.
+bool storeBn(const BIGNUM* bn, ASN1_INTEGER* target) {
+  return target != nullptr && BN_to_ASN1_INTEGER(bn, target) != nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +97,9 @@
 // Bytes are a big-endian magnitude without sign: 01 00 becomes 256, and FF becomes 255 rather than
 // -1.
 void TCASN1Integer::setBnBuff(const void* buffer, unsigned length) {
-  BnPtr bn(BN_bin2bn(static_cast<const unsigned char*>(buffer), static_cast<int>(length), nullptr), BN_free);
-  if (bn) BN_to_ASN1_INTEGER(bn.get(), value());
+  BnPtr bn = magnitudeToBn(buffer, length);
+  // There is no result to report a failure with; fromHex runs the same two steps and checks them.
+  if (bn) storeBn(bn.get(), value());
 }
 
 unsigned TCASN1Integer::bnBufSize() const {
@@ -98,9 +111,17 @@
 // On entry *length is the capacity, on return the size needed, even when the answer is false. The
 // magnitude goes at the front and the rest of the capacity is zeroed: 256 in a 4-byte buffer gives
 // 01 00 00 00 with *length 2. The sign is lost. With a null length the buffer must hold
-// bnBufSize() bytes.
+// bnBufSize() bytes. A present value that cannot be converted gives false with *length 0, and the
+// buffer is left alone.
 bool TCASN1Integer::getBnBuff(void* buffer, unsigned* length) const {
-  const unsigned a = bnBufSize();
+  BnPtr bn = toBn(value_);
+  // An absent value is an empty magnitude, but a present one that does not convert, such as a
+  // string of another ASN.1 type, must not pass for zero.
+  if (value_ != nullptr && !bn) {
+    if (length != nullptr) *length = 0;
+    return false;
+  }
+  const unsigned a = bn ? static_cast<unsigned>(BN_num_bytes(bn.get())) : 0;
   unsigned capacity = a;
   if (length != nullptr) {
     capacity = *length;
@@ -110,20 +131,27 @@
   if (buffer == nullptr) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   std::fill(out, out + capacity, 0);
-  BnPtr bn = toBn(value_);
-  if (bn && a > 0) BN_bn2bin(bn.get(), out);
+  if (a > 0) BN_bn2bin(bn.get(), out);
   return true;
 }
 
+// Null means failure: the value could not be converted, or the bytes could not be stored. A target
+// given by the caller stays the caller's in that case too.
 ASN1_OCTET_STRING* TCASN1Integer::getOctStr(ASN1_OCTET_STRING* target) const {
-  if (target == nullptr) target = ASN1_OCTET_STRING_new();
-  if (target == nullptr) return nullptr;
   unsigned n = bnBufSize();
   // At least one byte is allocated so that data() is not null for the value zero; getBnBuff
   // refuses a null buffer.
   std::vector<unsigned char> buf(n > 0 ? n : 1);
-  if (getBnBuff(buf.data(), &n)) ASN1_OCTET_STRING_set(target, buf.data(), static_cast<int>(n));
-  return target;
+  // The bytes are ready before target is touched, so a failed conversion leaves it as it was.
+  if (!getBnBuff(buf.data(), &n)) return nullptr;
+  ASN1_OCTET_STRING* out = target != nullptr ? target : ASN1_OCTET_STRING_new();
+  if (out == nullptr) return nullptr;
+  if (ASN1_OCTET_STRING_set(out, buf.data(), static_cast<int>(n)) != 1) {
+    // Only a string made here is ours to free.
+    if (target == nullptr) ASN1_OCTET_STRING_free(out);
+    return nullptr;
+  }
+  return out;
 }
 
 void TCASN1Integer::setOctStr(const ASN1_STRING* o) {
@@ -168,8 +196,14 @@
   TCASN1OctetString bytes;
   // Parsing into a temporary keeps this integer unchanged when the text is bad.
   if (!bytes.fromHex(TCString(hex))) return false;
-  setOctStr(bytes.peek());
-  return true;
+  const ASN1_STRING* o = bytes.peek();
+  if (o == nullptr) {
+    setOctStr(nullptr);
+    return true;
+  }
+  // setOctStr could not tell whether the number was stored, so the two steps are checked here.
+  BnPtr bn = magnitudeToBn(ASN1_STRING_get0_data(o), static_cast<unsigned>(ASN1_STRING_length(o)));
+  return bn && storeBn(bn.get(), value());
 }
 
 TCASN1Integer& TCASN1Integer::operator++() {
